When a new glide supersedes a running one, a window that is still in motion and belongs to both does not continue smoothly. The new glide starts it from the frame its caller passed, which may have been read several animation frames earlier, so the window can jump back. A window further down the list also stands still halfway until its stagger time comes.

Such a window should carry on from where the running glide last put it, and begin moving with the new batch instead of waiting for its stagger. Windows that were not in motion should keep the caller's start frame and their stagger.

A glide carries its own `from`, and the rectangle requested in each tick is a `lerp` between `g.from` and `g.to`. That works when the window really stands at `from` as the batch begins. It works less well when another batch is moving the same window, because the caller read `from` on its own thread and `glide()` returns at once, leaving the rest to the animator's queue. Frames of the running batch can go out between that reading and the start of the new batch.

The second half of the problem is the stagger. In `tick()`, `offset` is `elapsed` minus `run->stagger` times the index, so a window at index 4 with stagger 0.05 has a negative offset for the first 0.2 s. For a window at rest that is the intended wave. For a window that was moving a moment ago it means a stop halfway, followed by a restart.

Both cases are realistic. A sort glides with duration 0.3 and stagger 0.03, and placing a setup passes a `from` that it recorded for each window beforehand. A second command given while the first is still gliding can therefore meet windows in motion, although a caller that first stops the running glide with an empty list probably avoids the overlap.

An example shows the jump. Suppose the running batch last requested x = 350 for a window, the caller of the new batch read x = 200 some frames earlier, and the new target is x = 800. If the eased fraction of the first moving frame is 0.1, the present code requests 200 + 0.1 · 600 = 260, so the window leaps 90 to the left before it heads right. Starting from 350 instead, the same frame requests 350 + 0.1 · 450 = 395, and the motion continues in the right direction.

The animator is the right place to solve this, since it alone knows what it last asked of a window. Callers can't close the gap by reading more carefully, because the queue may run another frame right after their reading. So `Run` remembers the last requested rectangle for each glide in `requested`, and `start()` consults the superseded `Run`, which it already holds in `previous`.

The obvious alternative is to read the window's frame afresh in `start()`. I decide against it for two reasons. It costs a round trip to the display server for each window, and `requestFrame()` is a quick request without reading back, so a reading taken straight after it may still show the frame before. The remembered rectangle costs nothing and is the position that the motion should continue from.

Only a window still in flight is taken over. `inFlight()` skips indices in `finished`, because the verified set has had the last word there and the window may have settled on a size of its own, so the requested rectangle no longer describes it. It also returns nothing for a window that the older batch does not hold or never moved. In all these cases the caller's `from` and the normal stagger stay in force, exactly as now.

For the stagger I give each glide its own begin time in `begins`, filled with `run->stagger` times the index. `takeOver()` sets it to 0 for a window in motion, and `tick()` subtracts `run->begins[i]` where it computed the product before. For the other windows the product is the same, so their offsets do not change. A begin time can only move earlier, so `limit`, which allows for the last window's stagger, still leaves enough time. With no duration, a window finishes once its offset reaches zero, so one that is taken over then goes to its target on the first tick.

Three batches in quick succession need a little care. If the second batch takes a window over and is itself superseded before its first frame, it has requested nothing for that window, and the third batch would fall back to a `from` that may be old. For that reason `takeOver()` also copies the inherited rectangle into `requested`, so that it passes along the chain. A batch that lists the same window twice is unusual, but the answer should still be definite. `inFlight()` searches from the end, because the later glide's request goes out last within a tick.

The whole rectangle is inherited, including its size. When the older glide resized the window frame by frame, the size in the remembered rectangle is the one it last requested, and the new resize should continue from it. When the older glide moved the origin only, its rectangle carries the size from its own `from`, which is the size the window kept. If an application refuses the intermediate sizes, the remembered size can differ from the real one for the length of the glide, but the verified set at the end still decides the final frame.

No locking is needed for the new members. They are filled in `start()` before the batch is handed on, and afterwards they are written only in `tick()`, on the same serial queue. By the time `start()` reads the older `Run`, its epoch is stale, so none of its ticks can move a window any more. Completions are not affected either, because `results` and `finished` keep their meaning and the superseded batch still reports the flags of the windows it finished.

Tests can drive this with the injected timer and a fake clock. One should step a first glide partway, start a second for the same window with an outdated `from`, and check that the next requested rectangle lies between the last requested one and the new target. Another should place that window at a later index with a stagger and expect a request on the first frame, while a window new to the batch waits for its turn. A third should supersede twice without a frame in between, and a fourth should confirm that a window already finished starts from the caller's `from`.

@@ -1,7 +1,8 @@
 /*
  * Runs window glides on the animator's own serial queue: glide() hands a batch to start(), which
- * supersedes any running batch, builds a Run and schedules its frames. Each tick() eases every
- * window toward its target and finishes it with the engine's verified set once its staggered time
+ * supersedes any running batch, builds a Run and schedules its frames. A window the superseded
+ * batch was still moving carries on at once from the last frame requested for it. Each tick()
+ * eases every window toward its target and finishes it with the engine's verified set once its time
  * is up. An epoch counter is bumped by every start and by the destructor, so ticks of an older Run
  * return without touching windows. running_, epoch_ and stopped_ are shared under mutex_ with the
  * destructor's thread. Every completion goes through deliver(), whose done flag lets it fire only
@@ -30,7 +31,39 @@
     bool done = false;
     double start = 0; // monotonic
     double limit = 0;
+    // One entry per glide: when its window begins, in seconds after start, and the frame last
+    // requested for it by this batch or by the one it was taken over from (absent before that).
+    std::vector<double> begins;
+    std::vector<std::optional<QRectF>> requested;
+
+    std::optional<QRectF> inFlight(platform::WindowId element) const;
+    void takeOver(const Run& previous);
 };
+
+// The frame last requested for a window this batch is still moving. Absent for a window it does
+// not hold, has not moved yet or has already given its final set. If a window is listed twice, the
+// later glide counts, since its request goes out last within a tick.
+std::optional<QRectF> WindowAnimator::Run::inFlight(platform::WindowId element) const {
+    for (size_t i = glides.size(); i-- > 0;)
+        if (glides[i].element == element && requested[i] && !finished.count(i))
+            return requested[i];
+    return std::nullopt;
+}
+
+// Lets the windows that the superseded batch was still moving carry on. They start from its last
+// request, since the caller may have read their frames a while before, and they skip their
+// stagger, which would hold them still halfway.
+void WindowAnimator::Run::takeOver(const Run& previous) {
+    for (size_t i = 0; i < glides.size(); ++i) {
+        const auto last = previous.inFlight(glides[i].element);
+        if (!last)
+            continue;
+        glides[i].from = *last;
+        begins[i] = 0;
+        // Kept here too, so that a batch superseding this one before its first frame finds it.
+        requested[i] = last;
+    }
+}
 
 WindowAnimator::WindowAnimator(WindowEngine& engine, Clock& clock, Timer timer)
     : engine_(engine), clock_(clock), timer_(std::move(timer)) {
@@ -115,7 +148,7 @@
 
 // Runs on the queue. Taking a new epoch first turns every pending tick of the previous Run into a
 // no-op; that Run reports the flags of windows already finished, and the rest stay where their
-// last frame left them.
+// last frame left them, until the new batch carries on those that it also holds.
 void WindowAnimator::start(std::vector<Glide> glides, double duration, double stagger,
                            Completion completion) {
     std::shared_ptr<Run> previous;
@@ -144,6 +177,13 @@
     run->completion = std::move(completion);
     run->results.assign(glides.size(), false);
     run->glides = std::move(glides);
+    // Window i begins stagger·i seconds after the batch; with stagger 0.05, window 2 begins at
+    // 0.1 s. Windows taken over in motion begin at once.
+    for (size_t i = 0; i < run->glides.size(); ++i)
+        run->begins.push_back(run->stagger * static_cast<double>(i));
+    run->requested.resize(run->glides.size());
+    if (previous)
+        run->takeOver(*previous);
     run->start = clock_.now();
     // limit gives the last window its stagger offset and full duration plus one spare second; e.g.
     // duration 0.3, stagger 0.05 and 4 glides give 0.3 + 0.15 + 1 = 1.45 s.
@@ -179,13 +219,12 @@
         if (run->finished.count(i))
             continue;
         const Glide& g = run->glides[i];
-        // Window i starts stagger·i seconds after the batch; with stagger 0.05, window 2 begins at
-        // 0.1 s.
-        const double offset = elapsed - run->stagger * static_cast<double>(i);
+        // Seconds since this window's own begin time; negative while it still waits for it.
+        const double offset = elapsed - run->begins[i];
         bool finish = elapsed > run->limit;
         double t = 0;
         if (!finish) {
-            // With no duration, a window finishes as soon as its stagger offset is reached,
+            // With no duration, a window finishes as soon as its begin time is reached,
             // jumping straight to its target.
             if (run->duration <= 0) {
                 finish = offset >= 0;
@@ -213,6 +252,8 @@
                                g.animateSize ? lerp(g.from.width(), g.to.width()) : g.from.width(),
                                g.animateSize ? lerp(g.from.height(), g.to.height()) : g.from.height());
         ws.requestFrame(g.element, frameRect, g.animateSize);
+        // A batch that supersedes this one carries the window on from here.
+        run->requested[i] = frameRect;
     }
     // running_ is cleared only if it still holds this Run; deliver's done flag keeps the
     // completion from firing twice if the destructor also took it.
